When the stale socket that the command channel tests need cannot be created, the test only says that the helper returned false. A temporary folder with too long a path, a failed `socket`, a failed `bind` and a failed `listen` all look the same. The failure should name the step and the system's reason, or the length problem, so that a broken environment is not mistaken for a server fault.

`MakeStaleSocket` prepares the socket file for the stale socket test and for the "link to socket" row. It can fail in four ways: the encoded path does not fit into `sun_path`, `socket` fails, `bind` fails, or `listen` fails. At present each of these ends in the same `false`, and both callers wrap the call in a plain `QVERIFY`. The test output then names the expression and says that it was false, but the cause is lost. The path length matters most here, because the path comes from the temporary folder of the machine running the tests, and a long one breaks the setup before the server is involved at all.

I want the helper to return the reason as a `QString`, empty on success, and the callers to pass it to `QVERIFY2`. The stale socket test already reports `ErrorString()` from `Listen` this way, so the setup step and the step under test would then fail in the same style. Printing a warning inside the helper would leave the callers untouched, but the reason would then sit in a separate message instead of in the failure itself. Changing the return type is also safe against a forgotten caller: a `QString` does not convert to `bool`, so a leftover `QVERIFY(MakeStaleSocket(...))` would not compile instead of quietly reversing its meaning.

The order of calls needs care. The descriptor must be closed whether or not `bind` and `listen` succeed, but `close` may itself set `errno`. I therefore build the text with `qt_error_string()`, which reads `errno` by default, directly after the failing call and before `close`. The combined `bound` condition has to be split, since otherwise the message could not say whether `bind` or `listen` failed. `listen` is still called only after a successful `bind`. The length check has no `errno` to report, so its message gives the size of the path, the largest size that fits and the path itself.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Today the comparison `120 >= 108` makes the helper return `false`, and the reader learns nothing more. With the new text the failure reads "socket path has 120 bytes, at most 107 fit:" followed by the path. The limit is 107 because the terminating zero byte needs the last place. If something already exists at the path, `bind` fails with `EADDRINUSE`; today that is again `false`, whereas the new message starts with "cannot bind", names the path and ends with the system's text for that error.

On success the helper leaves the same closed socket behind and returns an empty string, so `problem.isEmpty()` holds exactly where `true` was returned before. The checks that follow, such as `S_ISSOCK` on the stale file, stay as they are. This is setup code for the tests, so I see no need for a test of its own; what counts is that both callers still stop at once when the setup fails.

@@ -99,8 +99,9 @@
     return info;
 }
 
-/// A socket file nobody listens at any more, as a killed instance leaves it.
-bool MakeStaleSocket(const QString& path)
+/// A socket file nobody listens at any more, as a killed instance leaves it. Returns what went
+/// wrong, or an empty string when the file has been made.
+QString MakeStaleSocket(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address = {};
@@ -108,18 +109,24 @@
     // A path exactly as long as the field is refused as well, because the zero byte that ends it
     // must fit. The zeroed address supplies that byte.
     if (native.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return QStringLiteral("socket path has %1 bytes, at most %2 fit: %3")
+            .arg(native.size())
+            .arg(qsizetype(sizeof address.sun_path) - 1)
+            .arg(path);
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return QStringLiteral("cannot create a socket: %1").arg(qt_error_string());
     // bind creates the socket file and closing the descriptor does not remove it. What stays
     // behind is a socket at which connecting fails.
-    const bool bound =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd, 1) == 0;
+    QString problem;
+    // The reason is fetched before close, which may set errno itself.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        problem = QStringLiteral("cannot bind %1: %2").arg(path, qt_error_string());
+    else if (::listen(fd, 1) != 0)
+        problem = QStringLiteral("cannot listen at %1: %2").arg(path, qt_error_string());
     ::close(fd);
-    return bound;
+    return problem;
 }
 
 } // namespace
@@ -710,7 +717,8 @@
 
     void listenReplacesAStaleSocket()
     {
-        QVERIFY(MakeStaleSocket(m_path));
+        const QString problem = MakeStaleSocket(m_path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto stale = LStat(m_path);
         QVERIFY(stale && S_ISSOCK(stale->st_mode));
         CCommandClient nobodyThere;
@@ -742,8 +750,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
         }
-        if (what == u"link to socket")
-            QVERIFY(MakeStaleSocket(target));
+        if (what == u"link to socket") {
+            const QString problem = MakeStaleSocket(target);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The condition covers all three kinds of link. For the dangling one nothing has created
         // the target before.
         if (what.startsWith(u"link") || what == u"dangling link")
